A slide's seven flags and numbers, from `transient` to `tag`, are spelled out by hand in five places: writing and reading the plist, writing and reading the keyed archive, and copying the fields. A field forgotten in one of them is lost without any error. Name these fields once, so that all five operations carry the same set. Keep the keys, value types and results as they are. Reading must also store `transient` directly like its neighbours, because today it goes through the undoable public setter, so unarchiving a transient slide can leave an undo step behind.

The plist reader, the plist writer, `encodeWithCoder`, `initWithCoder` and `copyFieldsFrom` each contain a run of seven statements for the same seven fields: `transient`, `animated`, `animationType`, `duration`, `continueType`, `suppressWarnings` and `tag`. The comment at the top of the file already warns that a new field must be added to each form that should carry it. That warning is the only protection, since the compiler accepts any of the five runs with a field missing.

The failure would be quiet. Suppose somebody adds an eighth number and forgets `copyFieldsFrom`. The slide saves and loads correctly, but its copy keeps the default. If they forget the plist reader instead, the value is written to the document and then ignored on opening. Neither case raises an error or writes a log line, so I want the set of fields to exist once.

There is also a small inconsistency inside those runs. Both readers store six of the seven fields with `setAtomic_` accessors but call `setTransient` for the first one. That is the public setter, and by the file's own description edits to single values record an undo step and announce the change. Restoring a stored value is not an edit, and the neighbouring statements treat it accordingly.

In the archive reader this can have an effect. `PVModelElement::initWithCoder` restores the document from the archive before the slide reads its own keys, so an undo manager may already be reachable. Take an archive with `transient` true. The defaults leave the field false, so `setTransient(true)` is a real change and can record an inverse that sets it back to false. A later undo would then alter a slide that the user never edited. With direct storage the field still becomes true and nothing is recorded.

For the plist reader the difference is probably invisible. `PVModelElement` documents that the document is not attached while a dictionary is read, so there should be no undo manager to record on, and nobody is likely to observe a slide that is still being initialised. I still want both readers to treat the field alike, and a single list gives that without a special case.

The solution is a function template, `forEachStoredNumber`, that calls a visitor once per field with the key, the loading accessor and the storing accessor. Each of the five operations becomes a short lambda over that list. A key next to a pair of accessor pointers is a natural unit here, and a generic lambda lets the compiler see the real type of each field, so no value has to pass through a common type such as double.

I considered reusing the key table, which also maps keys to getters and setters. It does not suit reading or copying, because its setters go through the slide's public methods. Several of those are refused while a slide is locked, and the base class restores or copies the locked flag before the slide's own fields are stored. A locked slide would then lose its duration on reading. The key table therefore stays separate, and the top comment has to say so.

A macro that expands the field names would also avoid the repetition, but it would hide the accessors from searches and make compiler messages harder to follow. The template does need the storage accessors to be accessible from a free function. `PVModelElement` and `PVVisualItem` declare theirs in the public section, so those of `PVSlide` are probably public as well; that still has to be checked against the class declaration.

The conversions depend on the type, so I put them in four small helpers. `numberValue` turns an enumeration into an `unsigned long` and passes other types on, which matches how `continueType` is written to the plist today. `numberFromValue` uses `boolValue` for bool, `doubleValue` for floating-point types, `integerValue` for signed integers and `unsignedIntegerValue` for the rest. An enumeration is not a signed arithmetic type, so `PVContinueType` takes the last branch, as it does now.

The archive has a single integer form, and `encodeNumber` keeps the present conversion to `int64_t` for `animationType` and `continueType`. `tag` is a `long` that is now converted explicitly as well, which does not change its value. `decodeNumber` casts the integer back to the type of the field. Bools and doubles keep their own archive calls, so existing archives can be read and new ones hold the same kinds of value under the same keys.

As an example, take a slide with `transient` false, `animationType` 1, `duration` 2.5, `continueType` 2 and `tag` -3. Today the plist holds 1, 2.5, 2 and -3 for the last four, and reading gives the same numbers back. With the list, 1 and 2 go through the unsigned branch, 2.5 through the double branch and -3 through the signed branch, so both directions give identical results. The signed branch matters because `tag` can be negative.

A missing key must go on behaving as it does. If a plist has no `duration`, the reader gets a value that converts to 0 and stores 0, not the registered default. The new reader asks for the key with the same `get` call and applies the same conversion, so it also stores 0. I keep the comment on this rule beside the loop, because someone could easily mistake it for an oversight.

The order of the visits follows the present order of the statements. The keys therefore enter the dictionary and the archive in the same sequence, ahead of `name` and `notes`. The name, the notes, the child elements and the lists stay outside the list, because their forms really differ: an unset name is left out of the plist but written as a null value to the archive, and children have to be copied and given a parent. Forcing them into the same visitor would need exceptions that cost more than the repetition they remove.

Tests should give all seven fields values other than their defaults, including a negative `tag`, and compare them after a plist round trip, an archive round trip and a copy. Another case should decode a slide with `transient` true whose document allows undo, then check that the flag is true and that the undo manager has gained no step. A plist without the number keys should still give false and 0. Together these cover the five operations and the one intended difference in behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a slide's state and the ways to change, save, restore and describe it. Edits to single
  * values and list entries record an undo step and announce the change around the write, while
- * reading and copying mostly fill the atomic fields and lists directly. Undo steps call the public
- * methods again, so the reversal is recorded in its turn. The plist, the keyed archive, the field
- * copy and the key table each name the fields separately, so a new field must be added to each one
- * that should carry it.
+ * reading and copying fill the atomic fields and lists directly. Undo steps call the public
+ * methods again, so the reversal is recorded in its turn. The plist, the keyed archive and the
+ * field copy take the flags and numbers from one list, forEachStoredNumber; the key table and
+ * initDataFields name them again. Names, notes, child elements and lists are named separately in
+ * each form, so a new field of that sort must be added to each one that should carry it.
  */
 #include <PVCore/items/PVSlide.h>
 
@@ -105,6 +106,51 @@
     if (!value.isArray()) return keyframes;
     for (const auto& entry : value.asArray()) keyframes.push_back(entry.doubleValue());
     return keyframes;
+}
+
+// Visits each flag and number that a slide saves and copies, with its key and its storage
+// accessors. The plist, the keyed archive and the field copy all go through this list, so a field
+// added here is carried by each of them. The keys are part of the stored formats.
+template <class Visitor>
+void forEachStoredNumber(const Visitor& visit) {
+    visit("transient", &PVSlide::atomic_transient, &PVSlide::setAtomic_transient);
+    visit("animated", &PVSlide::atomic_animated, &PVSlide::setAtomic_animated);
+    visit("animationType", &PVSlide::atomic_animationType, &PVSlide::setAtomic_animationType);
+    visit("duration", &PVSlide::atomic_duration, &PVSlide::setAtomic_duration);
+    visit("continueType", &PVSlide::atomic_continueType, &PVSlide::setAtomic_continueType);
+    visit("suppressWarnings", &PVSlide::atomic_suppressWarnings, &PVSlide::setAtomic_suppressWarnings);
+    visit("tag", &PVSlide::atomic_tag, &PVSlide::setAtomic_tag);
+}
+
+// The plist form of a stored flag or number. An enumeration is written as an unsigned long.
+template <class T>
+Value numberValue(T field) {
+    if constexpr (std::is_enum_v<T>) return Value(static_cast<unsigned long>(field));
+    else return Value(field);
+}
+
+// The reverse of numberValue. Enumerations count as unsigned here.
+template <class T>
+T numberFromValue(const Value& value) {
+    if constexpr (std::is_same_v<T, bool>) return value.boolValue();
+    else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(value.doubleValue());
+    else if constexpr (std::is_signed_v<T>) return static_cast<T>(value.integerValue());
+    else return static_cast<T>(value.unsignedIntegerValue());
+}
+
+// The archive has one integer form, so unsigned numbers and enumerations pass through int64_t.
+template <class T>
+void encodeNumber(platform::KeyedArchiver& coder, T field, const char* key) {
+    if constexpr (std::is_same_v<T, bool>) coder.encodeBool(field, key);
+    else if constexpr (std::is_floating_point_v<T>) coder.encodeDouble(field, key);
+    else coder.encodeInteger(int64_t(field), key);
+}
+
+template <class T>
+T decodeNumber(platform::KeyedUnarchiver& coder, const char* key) {
+    if constexpr (std::is_same_v<T, bool>) return coder.decodeBool(key);
+    else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(coder.decodeDouble(key));
+    else return static_cast<T>(coder.decodeInteger(key));
 }
 
 const platform::KeyTable<PVSlide>& keyTable() {
@@ -655,15 +701,11 @@
     // Passed as parent to the children made below, so the slide must already be owned by a shared
     // pointer.
     const auto self = shared_from_this();
-    setTransient(plist.get("transient").boolValue());
     // The flags and numbers are read without testing for their keys; a missing one gives false or
     // 0, not the registered default.
-    setAtomic_animated(plist.get("animated").boolValue());
-    setAtomic_animationType(plist.get("animationType").unsignedIntegerValue());
-    setAtomic_duration(plist.get("duration").doubleValue());
-    setAtomic_continueType(PVContinueType(plist.get("continueType").unsignedIntegerValue()));
-    setAtomic_suppressWarnings(plist.get("suppressWarnings").boolValue());
-    setAtomic_tag(plist.get("tag").integerValue());
+    forEachStoredNumber([&](const char* key, auto load, auto store) {
+        (this->*store)(numberFromValue<decltype((this->*load)())>(plist.get(key)));
+    });
     // A missing name, or one that is not a string, leaves the field as it was.
     if (const Value* name = plist.find("name"); name && name->isString()) setAtomic_name(name->asString());
     // Notes are stored as archived data, because a plain string would lose their attributes.
@@ -708,13 +750,7 @@
     // Starts from the base class's dictionary and adds the slide's keys. The keys must match those
     // in initWithPlist, which ignores others.
     Value plist = PVModelElement::plist();
-    plist.set("transient", atomic_transient());
-    plist.set("animated", atomic_animated());
-    plist.set("animationType", atomic_animationType());
-    plist.set("duration", atomic_duration());
-    plist.set("continueType", static_cast<unsigned long>(atomic_continueType()));
-    plist.set("suppressWarnings", atomic_suppressWarnings());
-    plist.set("tag", atomic_tag());
+    forEachStoredNumber([&](const char* key, auto load, auto) { plist.set(key, numberValue((this->*load)())); });
     // Optional fields are written only when set, and the reader tests for their keys, so a missing
     // key stands for an unset field.
     if (auto name = atomic_name()) plist.set("name", *name);
@@ -740,13 +776,7 @@
     // The base class writes first and also reads first in initWithCoder. Each value has a key of
     // its own, and the same key must be used on both sides.
     PVModelElement::encodeWithCoder(coder);
-    coder.encodeBool(atomic_transient(), "transient");
-    coder.encodeBool(atomic_animated(), "animated");
-    coder.encodeInteger(int64_t(atomic_animationType()), "animationType");
-    coder.encodeDouble(atomic_duration(), "duration");
-    coder.encodeInteger(int64_t(atomic_continueType()), "continueType");
-    coder.encodeBool(atomic_suppressWarnings(), "suppressWarnings");
-    coder.encodeInteger(atomic_tag(), "tag");
+    forEachStoredNumber([&](const char* key, auto load, auto) { encodeNumber(coder, (this->*load)(), key); });
     const auto name = atomic_name();
     // An unset name is written as a null value under its key, whereas plist() leaves the key out.
     coder.encodeObject(name ? Value(*name) : Value(), "name");
@@ -766,13 +796,11 @@
     // Nothing of the slide is read when the base class refuses the archive; deepCopy and other
     // callers then get no half-filled slide from here.
     if (!PVModelElement::initWithCoder(coder)) return false;
-    setTransient(coder.decodeBool("transient"));
-    setAtomic_animated(coder.decodeBool("animated"));
-    setAtomic_animationType(static_cast<unsigned long>(coder.decodeInteger("animationType")));
-    setAtomic_duration(coder.decodeDouble("duration"));
-    setAtomic_continueType(PVContinueType(coder.decodeInteger("continueType")));
-    setAtomic_suppressWarnings(coder.decodeBool("suppressWarnings"));
-    setAtomic_tag(coder.decodeInteger("tag"));
+    // Stored directly: the base class may have attached a document by now, and a public setter
+    // would record an undo step on it.
+    forEachStoredNumber([&](const char* key, auto load, auto store) {
+        (this->*store)(decodeNumber<decltype((this->*load)())>(coder, key));
+    });
     const Value name = coder.decodeObject("name");
     // Assigns in both cases, so a null written for an unset name reads back as unset.
     setAtomic_name(name.isString() ? std::optional<std::string>(name.asString()) : std::nullopt);
@@ -818,13 +846,7 @@
         if (copy) copy->setParentElement(self);
         return copy;
     };
-    setAtomic_transient(other.atomic_transient());
-    setAtomic_animated(other.atomic_animated());
-    setAtomic_animationType(other.atomic_animationType());
-    setAtomic_duration(other.atomic_duration());
-    setAtomic_continueType(other.atomic_continueType());
-    setAtomic_suppressWarnings(other.atomic_suppressWarnings());
-    setAtomic_tag(other.atomic_tag());
+    forEachStoredNumber([&](const char*, auto load, auto store) { (this->*store)((other.*load)()); });
     setAtomic_name(other.atomic_name());
     // Shares the text object with the source instead of copying it; setNotes replaces the pointer,
     // so neither slide changes the other's notes that way.
